A control under a resting mouse looks the same as any other control, although its ColorBlock has a highlighted colour. Controls forced to Highlighted also show the normal colour. Show the highlighted colour in both cases, but light nothing by hover while a pointer is down.

The layout pass picks a SelectionState for each selectable and turns it into the tint for its targetGraphic. The chain for `st` goes from forcedState through Disabled, Pressed and Selected to Normal, and it does not consult the hover. ProcessInput does look for a handler under `frame.hover` in each frame, and the event system offers the result through Hovered(), but this tint makes no use of it. The second gap is in the `tint` chain, which has no branch for SelectionState::Highlighted. A control forced to that state therefore falls through to `cb.normal`.

I extend both chains where they stand, because the tint already reaches the graphic from here and the state order is decided here. Hover goes after focus and before Normal. Disabled, pressed and focused controls keep their present look, and a mouse left lying on the focused control does not weaken its mark. The alternative is to set the tint from ProcessInput when the hover is found, but the next layout would overwrite it, since each layout pass assigns stateTint_ again.

One case needs care. During a drag the mouse can cross other controls, and lighting each of them would suggest that they react. I therefore ignore the hover for the tint as long as `pointers_` is not empty, and leave Hovered() itself alone so that it still reports what is under the mouse. Take an enabled, unfocused control with the default ColorBlock under a resting mouse: today it gets Normal and a tint of 1, 1, 1, and afterwards it gets Highlighted and 1.06, 1.06, 1.06. With forcedState set to Highlighted it also gets 1, 1, 1 today and 1.06, 1.06, 1.06 afterwards, whether or not a pointer is down.

Tests should pin down the hovered tint, its return to normal when a frame carries no hover, focus winning over hover, and no hover tint while a pointer is held. They are best written with a clearly different highlighted colour, because a factor of 1.06 on a white graphic probably disappears when colours are clamped. Selectable::State() probably works out its state separately, so I still have to check that it agrees with this order.

@@ -252,18 +252,24 @@
   SceneObject* focused = events_.Focused();
   if (selectable) {
     selectables_.push_back(selectable);
+    // Only a resting mouse highlights: while any pointer is down, a drag that crosses other
+    // controls must not light them up.
+    SceneObject* hovered = pointers_.empty() ? events_.Hovered() : nullptr;
     // The first match wins: a forced state, then disabled (by the control or a group above),
-    // pressed, focused, normal. A focused control that is held thus shows as pressed.
+    // pressed, focused, hovered, normal. A focused control that is held thus shows as pressed, and
+    // one under the mouse keeps its focused look.
     SelectionState st = selectable->forcedState                            ? *selectable->forcedState
                         : !(selectable->interactable && node.interactable) ? SelectionState::Disabled
                         : selectable->IsPressed()                          ? SelectionState::Pressed
                         : focused == &o                                    ? SelectionState::Selected
+                        : hovered == &o                                    ? SelectionState::Highlighted
                                                                            : SelectionState::Normal;
     const ColorBlock& cb = selectable->colors;
-    Color tint = st == SelectionState::Disabled   ? cb.disabled
-                 : st == SelectionState::Pressed  ? cb.pressed
-                 : st == SelectionState::Selected ? cb.selected
-                                                  : cb.normal;
+    Color tint = st == SelectionState::Disabled      ? cb.disabled
+                 : st == SelectionState::Pressed     ? cb.pressed
+                 : st == SelectionState::Selected    ? cb.selected
+                 : st == SelectionState::Highlighted ? cb.highlighted
+                                                     : cb.normal;
     // Set before the behaviours run, so a target graphic on this object or below it gets the new
     // tint in the same pass.
     if (auto* g = selectable->targetGraphic.get()) g->stateTint_ = tint;
@@ -528,7 +534,8 @@
     }
   }
   for (auto& p : frame.pointers) HandlePointer(p);
-  // Found afresh in each frame, so the hover ends when the frame carries no hover position.
+  // Found afresh in each frame, so the hover ends when the frame carries no hover position. The
+  // next layout gives the control its highlighted tint.
   events_.hovered_.reset();
   if (frame.hover) {
     auto* h = HandlerAbove(HitTest(*frame.hover), [](UiBehaviour& b) { return b.HandlesPointer(); });
